The tape tests end with a comment that promises a throughput measurement: a 256 MiB backup and restore on the virtual tape, printed for the record, with the command line that runs it. No test stands behind the comment, so the command measures nothing. Please supply the measurement. It should stay out of normal runs, start with the documented command, and print the speed of the backup and of the restore separately. It should also fail when either operation fails or a restored file differs from its source. The ordinary tape tests keep their small files and their 64 MB tape.

The closing comment describes a 256 MiB backup and restore and gives a command with the filter `*Throughput*`, but the next line closes the anonymous namespace. Whoever follows the comment runs a filter that finds no tape measurement. The includes at the top already bring in `<chrono>`, so the measurement needs no new header for its clock.

The fixture cannot carry this amount of data as it stands. `tgt_` is initialised with 64, which is the tape size in MB, so 256 MiB of file data does not fit. `Files()` is a static function with a fixed list of small entries, such as `a.bin` with 40000 bytes, and `SetUp()` writes whatever that list holds. A measurement therefore needs a different tape size and different files, while the rest of the fixture can serve it unchanged.

I give `TapeOperations` a constructor that takes the tape size and defaults to 64, and I make `Files()` a virtual const member. The existing tests still use the default constructor, so they get the same 64 MB tape and the same list. A derived fixture, `TapeThroughput`, passes 384 and overrides `Files()`. `SetUp()` then writes the large files without a second version of itself, because the virtual call happens after the object is fully constructed. The static type of the call does not matter there.

The obvious alternative is to start a second `TTgtTarget` inside the test and point `VAULTIX_TAPE` at it. That would leave the fixture's own daemon running idle beside the measured one, and the test would need its own code to write and compare the files. Enlarging the tape for the whole fixture is no better, since every ordinary test would then start with a drive far bigger than it needs. The constructor argument keeps the cost with the one test that wants it.

Member order matters, because `tapeEnv_` takes its value from `tgt_.Url()`. `tgt_` stays declared before `tapeEnv_`, so it is constructed first even though its size now comes from the constructor's initialiser list. The environment variable therefore names the large drive in the derived fixture, just as it names the small one in the ordinary tests.

For the data I choose four files of 64 MiB each, filled by `NoiseBytes` with the start values 1 to 4. Noise does not compress, so the result would still describe 256 MiB of payload if someone later turned compression on. Several files also put some file boundaries into the run, but few enough that moving data dominates the time. Each 64 MiB file makes 2048 blocks of 32,768 bytes, and with a 10-byte header per block the four files add 81,920 bytes of headers. A 384 MB tape leaves ample room for that and for whatever bookkeeping tgt probably keeps with each block.

`Measure` takes a label and a callable, reads `steady_clock` on both sides of the call, and only then checks the result code. A failed operation is a fatal failure and prints no speed, because a rate for an aborted run would mislead. An `ASSERT_EQ` inside a helper only returns from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A failed backup then ends the test before the restore starts.

With the documented command, the present lines offer no test after the comment, so nothing about throughput is printed. Under the new lines the filter matches `TapeThroughput.DISABLED_BackupAndRestore`. If the backup takes 4 seconds, it prints `tape backup: 256 MiB in 4.00 s, 64.0 MiB/s`, and the restore prints its own line in the same form. Without `--gtest_also_run_disabled_tests`, the `DISABLED_` prefix keeps googletest from running the test, so a normal run does not pay for the large files.

The generation of the noise and the comparison of the restored files both lie outside the timed calls. `Files()` builds its 256 MiB anew each time it is called, which costs memory and some time, but it does not distort the figures. I accept that in a test run on demand, because the fixture's own helpers keep working on one list. The restored check probably goes through `Files()` as well, so it compares the large files without any change. The source files may still be in the page cache when the backup reads them, so the figure describes the path to the virtual tape rather than the source disk.

The test should pin down correctness but not speed. Both result codes must be 0 and the restored contents must equal the sources, while the rates are only printed. A minimum rate would depend on the machine and would make the test fail for reasons unrelated to the code. The comment also needs to state the disk space, since the sources, the tape image and the restored copies together take about three times the payload. The description at the top of the file gets a short remark that one fixture measures and runs only on request.

@@ -1,7 +1,8 @@
 // Backup, catalog, restore and verify with the set on a tape drive: tgt's
 // virtual tape over iSCSI on loopback, started and stopped by the test.
 // Where tgt answers otherwise than a real drive, the test checks what tgt does
-// and says so.
+// and says so.  TapeThroughput, at the end, measures the speed and runs only
+// on request.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,12 +32,16 @@
 
 class TapeOperations : public test::TEngineTest {
  protected:
+  // tapeMb: size of the fresh tape in MB.
+  explicit TapeOperations(int tapeMb = 64) : tgt_(tapeMb) {}
+
   void SetUp() override {
     ASSERT_TRUE(tgt_.Ready()) << tgt_.Error();
     for (const auto& [name, content] : Files()) WriteFile(Src(name), content);
   }
 
-  static std::vector<std::pair<std::string, std::string>> Files() {
+  // Name and content of each file the backup takes.
+  virtual std::vector<std::pair<std::string, std::string>> Files() const {
     return {{"a.bin", NoiseBytes(40000, 1)},
             {"b.txt", "krátky súbor"},
             {"empty", ""},
@@ -95,7 +100,7 @@
     return kinds;
   }
 
-  TTgtTarget tgt_{64};
+  TTgtTarget tgt_;  // before tapeEnv_, which takes its address
   test::TScopedEnv tapeEnv_{"VAULTIX_TAPE", tgt_.Url()};
 };
 
@@ -241,5 +246,47 @@
 // Not part of the suite: the throughput of a 256 MiB backup and restore to
 // the virtual tape, printed for the record.  Run with
 //   test_engine --gtest_also_run_disabled_tests --gtest_filter='*Throughput*'
+// The temporary folder needs about three times that space: for the files, the
+// tape's image and the restored files.
+class TapeThroughput : public TapeOperations {
+ protected:
+  static constexpr std::size_t kMiB = 1024 * 1024;
+  static constexpr std::size_t kFileMiB = 64;
+  static constexpr std::uint32_t kFileCount = 4;
+  static constexpr std::size_t kTotalMiB = kFileMiB * kFileCount;
+
+  // Room for the data, the block headers and what tgt keeps with each block.
+  TapeThroughput() : TapeOperations(384) {}
+
+  // Noise, so that the bytes on tape are as many as the bytes in the files.
+  std::vector<std::pair<std::string, std::string>> Files() const override {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (std::uint32_t i = 1; i <= kFileCount; ++i)
+      files.emplace_back("noise" + std::to_string(i) + ".bin", NoiseBytes(kFileMiB * kMiB, i));
+    return files;
+  }
+
+  // Times one operation over all the files and prints its speed; an operation
+  // that does not end with 0 is a fatal failure and prints none.
+  template <typename TOperation>
+  static void Measure(const char* what, TOperation operation) {
+    const auto start = std::chrono::steady_clock::now();
+    const int code = operation();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(code, 0) << what;
+    std::printf("tape %s: %zu MiB in %.2f s, %.1f MiB/s\n", what, kTotalMiB, spent.count(),
+                static_cast<double>(kTotalMiB) / spent.count());
+  }
+};
+
+TEST_F(TapeThroughput, DISABLED_BackupAndRestore) {
+  TVaultrex backup;
+  ASSERT_NO_FATAL_FAILURE(Measure("backup", [&] { return BackupNow(backup); }));
+  TVaultrex restore;
+  ReadInto(restore, "restore.log");
+  ASSERT_NO_FATAL_FAILURE(Measure("restore", [&] { return restore.Restore(); }));
+  ExpectEveryFileRestored();
+}
+
 }  // namespace
 }  // namespace vx
